Starting the game twice at almost the same moment, for example with an impatient second double-click, can leave two games running for one user. Each start finds that nobody answers under the shared name, and each then takes the name for itself. Starts that overlap like this should end as one running game, and the later one should hand over its request and report another instance, just as it does when the first game has been up for a while. A start may pause briefly while another is coming up. A name left behind by a crash must still be taken over.

The guard decides in two separate steps whether this start is the only one. `tell()` first connects to `name_` as a client and waits up to 500 ms. If that fails, it creates a `QLocalServer` and listens under the same name. Nothing ties the two steps together, so the answer "nobody is there" can already be out of date when `listen()` runs.

The takeover of a leftover name makes this worse. When `listen()` is refused, the present code concludes that a crashed run left the name behind, calls `QLocalServer::removeServer(name_)` and listens again. A refusal can just as well mean that another start has taken the name a moment ago. In that case the code removes the name of a live game, and later starts reach only the newer one.

Take two starts with the guard name "guard-a", both sending the request "raise\n". Under the present lines, A connects, fails and moves on to `listen()`. B has also tried to connect before A was listening, so B fails too. A listens and returns false. B then either listens straight away, if the platform allows it, or is refused, removes the name and listens on the second attempt. Both calls return false, so both games come up, and B's "raise\n" is never written to anyone.

The smallest repair would be a second connection attempt after a refused `listen()`, just before `removeServer()`. I decide against it for two reasons. Qt documents that on Windows two local servers can listen on the same pipe name at the same time, so there the refusal that would trigger the extra check need not come at all. And where the refusal does come, two starts that both find a leftover name can still pass the check together and remove each other's fresh server.

What is needed is that trying to connect and starting to listen happen as one unit among all starts with the same name. `QLockFile` from QtCore fits this well. It works between processes, it can wait with a bound, and it recognises a lock whose owner has died, so a start that crashes while holding the lock does not block the next one for good. An in-process mutex would be useless here, because the competitors are separate processes.

I keep the first connection attempt outside the lock. The usual later start meets a game that is already listening, and it should finish there without touching a file. When that attempt fails, `tell()` waits for the lock and then tries to connect once more. The second attempt is the important one: whoever held the lock before may have begun to listen in the meantime. When it fails as well, this start listens while it still holds the lock, which is released as `tell()` returns.

With the same two starts, A and B again both fail their first attempt. A gets the lock, fails the second attempt, listens and returns false. B waits, gets the lock after A has returned, and its second attempt now connects. B writes "raise\n", disconnects and returns true. The request waits in the connection until A's event loop reaches it, which is the same situation as for any request that arrives while the running game is busy.

The leftover name keeps working. Suppose "guard-a" remains from a crashed run and one start comes along. Both connection attempts fail, `listen()` is refused, the name is removed and the second `listen()` succeeds, so the result is false with a working server, as today. The difference is that other starts holding to the lock cannot be in the middle of taking the name at that moment, so the conclusion that nobody owns it is sound.

The lock file needs a place that every start with the same name agrees on. On Unix, `QLocalServer` puts a plain name into the temporary directory and uses an absolute path as it stands. `QDir::temp().absoluteFilePath()` follows the same rule, so "guard-a" gives "guard-a.lock" in the temporary directory and "/run/games/guard-a" gives "/run/games/guard-a.lock". Because the file follows the name, runs with different values of `QUINTARA_GUARD` do not wait for each other, and I say so in the comment in `defaultName()`.

The wait for the lock has to be bounded, since a game that hangs at startup is worse than a game that runs twice. A holder spends up to 500 ms connecting, up to 500 ms writing, and the time for `listen()`, so 3000 ms leaves a working start ample room. If the lock cannot be had, because the wait runs out or the directory is not writable, `tell()` still makes its second attempt and then goes on as it does now. The guard is then no stronger than at present, but the player gets a game, which agrees with the header's promise that the game simply runs unguarded when the name cannot be taken.

Since the connection attempt now happens twice, I move it together with the write into a free function, `deliver()`, and the two calls to `listen()` around `removeServer()` into `takeName()`. Both live in the unnamed namespace, so the class declaration stays as it is. `tell()` then reads as the sequence it stands for: deliver, wait for a turn, deliver again, take the name. The bounds of 500 ms for connecting and for writing remain, now under one constant, and the bytes that go over the socket are untouched.

Callers see the same results apart from overlapping starts. `app/main.cpp` tests the returned value with the program's arguments, and true still means that another game has been reached. The existing tests run several guards, apparently within one process, and that stays safe: the lock is held only inside `tell()`, so the first guard has let go of it before the second one asks. I also avoid waiting for any reply from the running game, because a guard in the same thread could not answer while `tell()` blocks.

A test should pin down the overlap itself. One way is to hold a `QLockFile` on the guard's lock path, start a second process or thread that calls `anotherInstanceRunning(true)`, listen under the name, release the lock, and expect true together with a received "raise\n". A second case should create a leftover socket file on Unix and expect false, followed by true from another guard. A third should check that a lock which is never released delays the start but still lets it listen.

@@ -1,17 +1,22 @@
 /*
  * Keeps one game running per user through a QLocalServer under a shared name. tell() first tries,
  * for up to 500 ms, to connect as a client. If that works, it sends a one-line request and reports
- * another instance. If not, this instance starts listening, with access for its own user only.
+ * another instance. If not, it waits for its turn on a lock file that belongs to the name and tries
+ * to connect once more, because another start may have begun to listen in the meantime. When this
+ * fails too, this instance starts listening, with access for its own user only, and then lets go of
+ * the lock. So of two starts at the same moment one listens and the other one finds it.
  * Each request is one line ending in '\n': either "raise", or "start " followed by a compact JSON
  * array of strings. answer() collects each connection's bytes up to the first line break, and
  * read() checks the line and turns it into raiseRequested or startRequested.
  */
 #include "app/instanceguard.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 
 namespace quintara::app {
@@ -20,12 +25,52 @@
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kStart = "start ";
 constexpr qsizetype kMaxArguments = 16;
+// Milliseconds to wait for a connection to a running game and, separately, for the request to be
+// written to it.
+constexpr int kProbeWait = 500;
+// Milliseconds to wait for another start that is just taking the name. It holds the lock for one
+// try to connect, one write and the listening, so a working start is done well before this.
+constexpr int kLockWait = 3000;
+
+// The lock file that belongs to a guard name. A plain name leads to the temporary directory; an
+// absolute path stays where it is and only gets the suffix.
+QString lockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Hands the request to the game that listens under the name. False when nobody answers there.
+bool deliver(const QString& name, const QByteArray& request)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeWait))
+        return false;
+    // A running game accepted the connection. The request is written with a bounded wait; an empty
+    // one only finds out that the game is there.
+    if (!request.isEmpty()) {
+        probe.write(request);
+        probe.waitForBytesWritten(kProbeWait);
+    }
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Starts listening under a name at which nobody answered. False when it cannot be taken.
+bool takeName(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // A name left behind by a crashed run answers nobody; take it over.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 QString InstanceGuard::defaultName()
 {
     // The environment variable, when set, replaces the whole name, so separate test runs do not
-    // find each other.
+    // find each other. The lock file is named after it too, so they do not wait for each other.
     QString custom = qEnvironmentVariable("QUINTARA_GUARD");
     if (!custom.isEmpty())
         return custom;
@@ -56,27 +101,20 @@
 
 bool InstanceGuard::tell(const QByteArray& request)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    // A running game accepted the connection. The request is written with a bounded wait, and this
-    // start reports that another instance runs.
-    if (probe.waitForConnected(500)) {
-        if (!request.isEmpty()) {
-            probe.write(request);
-            probe.waitForBytesWritten(500);
-        }
-        probe.disconnectFromServer();
+    // The usual later start ends here, without touching the lock file.
+    if (deliver(name_, request))
         return true;
-    }
+    // Nobody answers yet, but another start may be about to listen. Wait for it, then ask again;
+    // the lock is held until this function returns. If the lock cannot be had, the game still
+    // starts, as it does when the name cannot be taken.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(kLockWait);
+    if (deliver(name_, request))
+        return true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A name left behind by a crashed run answers nobody; take it over.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_))
-            return false;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::answer);
+    if (takeName(*server_, name_))
+        connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::answer);
     return false;
 }
 
